RunDiff gives a correct result only the first time it is called in a process. A later call with other inputs still works on the sides of the first call. Every call should compare the two inputs named in its own options, so that its result can be trusted.

RunDiff binds before and after as function-local static references, so their initialisers, and with them Keep, run only on the first call. Any later call ignores options.before, options.after and options.reading at this point and calls Read again on the old sides. Their project member already holds what the first call read, so the second reading probably adds to it. The path member has a related weakness: it is a reference to the caller's string, and its comment demands that the string outlive the side. A side that is never deleted cannot meet that demand once the caller's options are gone.

Take a first call with "a.xml" and "b.xml", and a second with "c.xml" and "d.xml". Under the present lines, the second call reuses the sides made for "a.xml" and "b.xml" and never makes any for the other two files. Under the new lines, Keep runs twice in each call, so the second call gets fresh sides for "c.xml" and "d.xml", each with an empty project.

Simply dropping static would fix the comparison, but Keep allocates with new and nothing else would point to the sides after the return. A leak checker would then report them, which is probably why the references are static. Making the sides plain locals would take the projects down at the end of the call, and Keep avoids that on purpose. Translating also makes a project the current one, so it would have to be set aside before it is destroyed. I therefore let Keep enter each side in a list that is itself never deleted. The list holds pointers, so the reference for before stays valid when after is entered. The cost is that memory grows with each call, which hardly matters for a tool that runs one command.

Since the sides now plainly outlive their call, path becomes a copy. A test should call RunDiff twice in one process, first with two inputs that differ and then with two equal ones, and expect the second call to report no differences. The reverse order is worth pinning down as well.

@@ -256,18 +256,22 @@
         }
     }
 
-    // Refers to the caller's string, which must outlive the side.
-    const std::string& path;
+    // A copy: the side outlives the options that it was made from.
+    const std::string path;
     ProjectFiles files;
     host::Project project;
     std::unique_ptr<CgTab> tables;
     host::Project reduced;
 };
 
-// The process ends with the command: what was read is not taken down.
+// A new side, which lives until the process ends: what was read is not taken down.
 Side& Keep(const std::string& path, const ProjectFiles& reading) {
-    // The side is allocated and never deleted.
-    return *new Side(path, reading);
+    // Neither the list nor a side in it is ever deleted. The list keeps the sides reachable, so
+    // that they do not count as leaks; it holds pointers, so that a side stays where it is when
+    // the next one is entered.
+    static std::vector<std::unique_ptr<Side>>& sides = *new std::vector<std::unique_ptr<Side>>;
+    sides.push_back(std::make_unique<Side>(path, reading));
+    return *sides.back();
 }
 
 }  // namespace
@@ -277,9 +281,9 @@
     if (options.before == "-" && options.after == "-") {
         RefuseInputTwice({options.before, options.after});
     }
-    // Static: Keep runs on the first call only.
-    static Side& before = Keep(options.before, options.reading);
-    static Side& after = Keep(options.after, options.reading);
+    // Each call has sides of its own: nothing that an earlier one read is compared again.
+    Side& before = Keep(options.before, options.reading);
+    Side& after = Keep(options.after, options.reading);
     before.Read();
     after.Read();
     // One image is enough to compare both sides in reduced form.
